In `NonRaisingContainers::settle`, the handling of plain names and of `self.x` attributes is hard to follow. The search through enclosing scopes sits inside the loop over uses, four levels deep, and the attribute case only appears after it. Make the two cases read as clear alternatives, with comments beside the code they explain. This is purely a readability change, so the results must stay the same.

For each use, `settle` starts `counts` with what the use's own scope binds to the name. After that it does two unrelated things in sequence. If the use is not an attribute and the scope neither binds nor defines the name, it climbs the enclosing scopes. If the use is an attribute, it adds `scope.attributes`. The two conditions are mutually exclusive, because one tests `!use.attribute` and the other `use.attribute`, but the reader only finds that out after getting through the whole climb. The climb is a loop with three `break` statements nested inside the loop over `uses_`, so one also has to work out which loop each `break` leaves.

I want the climb in a function of its own, `add_enclosing_counts`, next to `add_counts` in the unnamed namespace, with the same `into` parameter first. `settle` then becomes an `if (use.attribute)` with an `else if` for the free name. Inside the new function each `break` becomes a `return`, which says plainly that the search is over. I considered only swapping the order of the two branches in place, but the deep nesting would remain, and that is the larger part of the difficulty. A new `ScopeTracker` member would also work, but it would widen a shared interface for a search that adds up `BindingCounts` for this rule.

The details of the climb have to survive exactly. It starts at the parent of the use's scope, skips class bodies, and stops at scope 0 whether or not the name is found there. A module name that is declared `global` contributes nothing. A `def` of the name in the scope found adds one `Unknown`. The use's own scope gets no such extra count today, and I leave that alone, because changing it could alter which subscripts are exempt.

Take a function directly in the module that reads `d[k]`, where the module binds `d` once to a `defaultdict` and the function does not bind it. The present lines reach scope 0 and give `counts` one `NonRaisingContainer`, and the new function adds the same one. If some function also declares `global d`, the present lines break before adding anything, the new function returns at the same point, and `counts` stays at zero in both. For `self.d[k]`, with one `defaultdict` bound in the class body and one assigned in a method, both forms reach two `NonRaisingContainer` by adding `scope.values` and `scope.attributes`, without any climb.

The comments move with the code they describe. The one on free names goes above the new function and states outright that the bindings of a `global` name are left out. The one on attributes goes inside its branch. Since no result should change, the existing tests of the precise rules should pass untouched. If they do not already cover them, the cases worth pinning down are a free name whose nearest enclosing scope is a class, a module name declared `global`, and a name that an outer scope both assigns and defines with `def`.

@@ -28,6 +28,24 @@
   for (std::size_t kind = 0; kind < into.size(); ++kind) into[kind] += found->second[kind];
 }
 
+// Adds the bindings that a name free in `scope` finds. They are the nearest
+// enclosing function's, else the module's: a class body's names are not seen
+// from its methods. A module name some function declares `global` may be
+// rebound anywhere, so its bindings are left out.
+void add_enclosing_counts(BindingCounts& into, const ScopeTracker& scopes, std::size_t scope,
+                          const std::string& name) {
+  for (std::size_t at = scopes.parent(scope);; at = scopes.parent(at)) {
+    const Scope& outer = scopes.scope(at);
+    if (!outer.is_class && (outer.bindings.contains(name) || outer.def_nodes.contains(name))) {
+      if (at == 0 && scopes.declared_global(name)) return;
+      add_counts(into, outer.values, name);
+      if (outer.def_nodes.contains(name)) into[static_cast<std::size_t>(BoundValue::Unknown)] += 1;
+      return;
+    }
+    if (at == 0) return;
+  }
+}
+
 }  // namespace
 
 void NonRaisingContainers::settle(const ScopeTracker& scopes, PreciseFacts& facts) const {
@@ -37,24 +55,13 @@
     std::string name(use.name);
     BindingCounts counts{};
     add_counts(counts, scope.values, name);
-    // A free name is the nearest enclosing function's, else the module's
-    // (a class body's names are not seen from its methods); a module name
-    // some function declares `global` may be rebound anywhere.
-    if (!use.attribute && !scope.bindings.contains(name) && !scope.def_nodes.contains(name)) {
-      for (std::size_t at = scopes.parent(use.scope);; at = scopes.parent(at)) {
-        const Scope& outer = scopes.scope(at);
-        if (!outer.is_class && (outer.bindings.contains(name) || outer.def_nodes.contains(name))) {
-          if (at == 0 && scopes.declared_global(name)) break;
-          add_counts(counts, outer.values, name);
-          if (outer.def_nodes.contains(name)) counts[static_cast<std::size_t>(BoundValue::Unknown)] += 1;
-          break;
-        }
-        if (at == 0) break;
-      }
+    if (use.attribute) {
+      // What the methods assign as `self.x`, beside what the class body
+      // binds to `x`.
+      add_counts(counts, scope.attributes, name);
+    } else if (!scope.bindings.contains(name) && !scope.def_nodes.contains(name)) {
+      add_enclosing_counts(counts, scopes, use.scope, name);
     }
-    // An attribute: what the methods assign as `self.x`, and what the class
-    // body binds to `x`.
-    if (use.attribute) add_counts(counts, scope.attributes, name);
     if (auto rule = rule_for(counts)) facts.take(use.id, *rule);
   }
 }
